In the users dialog tests, `agregar` and `modificar` each spell out the same sequence: script the answer, type the name and both passwords, press Aceptar, then compare prompts, question title, focus and `Aceptado`. The two copies have already drifted, because only `agregar` checks that an accepted dialog closes and a refused one stays open. Please have that sequence stand once and serve both tests, with the modify test gaining the open-or-closed check too. Every existing check must stay, each dialog must keep its own question and title, and a failed check must still end the row.

Both `agregar` and `modificar` are data-driven tests that exercise a users dialog in the same way. Each fetches `clave2`, `respuesta`, `mensaje` and `foco`, queues the scripted answer when `respuesta` is valid, types into three boxes, puts the focus on `txtClave2` and clicks Aceptar. Each then builds `esperados`, compares it with `guion.textos()`, and checks the question's title, the focused box and `Aceptado`. The statements are nearly identical in both places.

The real differences are few. The name typed is `usuario` in one test and `nombre` in the other. The question is "¿Desea agregar el usuario?" against "¿Desea modificar al empleado?", and the title is "Agregar" against "Modificar". The add test also unticks some rights boxes, and the modify test clears the name box first, because that dialog opens with the stored name in it.

The duplication already has a cost. `agregar` ends the sequence with `QCOMPARE(d.isVisible(), !aceptado)`, while `modificar` stops at `Aceptado`. If the modify dialog set `Aceptado` but stayed on screen, the modify test would not notice at that point. Nothing about modifying justifies the difference, since both dialogs rest on `DialogoEdicion`, which closes on a confirmed save and otherwise stays open with everything typed.

I put the sequence in one free function, `aceptarFicha`, beside `focoDe` in the anonymous namespace. It takes the dialog as a `FichaUsuario&`, which is the form that `TfrmAddUsuario` and `TfrmModUsuario` share. That class declares `txtUsuario`, `txtClave` and `txtClave2`, and it inherits `botonAceptar()` and `Aceptado`, so no template is needed. I include its header explicitly, because the test now uses the type by name.

The function could receive every expected value as a parameter, but then it would need about nine, several of them neighbouring strings that are easy to swap. `QFETCH` works in any function that runs during a data row, and both tests already fetch these columns under the same names and types. So `aceptarFicha` fetches `clave`, `clave2`, `respuesta`, `mensaje`, `foco` and `aceptado` itself. Only what differs is passed: the dialog, the script, the name, the title and the question. The price is a dependency on column names, which the comment above the function states.

I also considered merging both tests into one with a mode column. I reject that, because what follows the sequence is different: the add test looks at the stored rights and the new hash, while the modify test compares the row with the one read before the dialog opened. A merged test would branch on the mode in most of its lines. Sharing only the common middle keeps each test readable from top to bottom.

One trap comes with moving `QCOMPARE` into a function. When the macro fails it returns from the function that contains it, and here that would be `aceptarFicha`, not the test. The test would carry on to the database checks and could bury the first failure under later ones. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return when it is true, so a failed check ends the row as it does today.

The `MensajesGuion` object stays in the tests instead of moving into the function. It replaces the program's answerer while it is in scope, and today it is installed before the dialog is built and is still there when Cancelar is clicked after a refusal. Making it local to `aceptarFicha` would shorten that span. The scripted answer is now queued after the dialog is shown rather than before it is constructed. That changes nothing unless opening the dialog asks something, and in that case the prompt would still be recorded and make the comparison of texts fail.

In `agregar` the rights boxes are now unticked before the typing instead of after it. The boxes and the text fields should be independent of each other, and Aceptar is pressed only when both are done, so what gets saved is the same. In `modificar` the call to `clear()` stays in the test, just before the shared sequence, since only that dialog starts with a name.

Take an accepted row with `respuesta` true and an empty `mensaje`. Under the present lines `agregar` expects exactly one text, "¿Desea agregar el usuario?", then the title "Agregar", `Aceptado` true and the dialog hidden. The same kind of row in `modificar` expects "¿Desea modificar al empleado?", "Modificar" and `Aceptado` true, and says nothing about visibility. With the shared function the add row expects the same as before, and the modify row also requires `isVisible()` to be false.

Now take a refused row with an invalid `respuesta`, the `mensaje` "Las contraseñas no coinciden" and the `foco` "txtClave". Both tests expect that single text, no question and the focus on `txtClave`, before and after. The focus comparison keeps its meaning, because the function still places the cursor on `txtClave2` before the click, so the dialog has to move it. The modify row now also requires the dialog to be visible at that moment, which must hold because a failed check leaves the dialog open. A row answered with false behaves alike: the question appears, no focus is compared, and the dialog remains open.

No data row needs to change, since the columns keep their names and types, and neither test loses a check. The two things to watch when running the tests are that the modify rows satisfy the new visibility check, which the documented behaviour of `DialogoEdicion` supports, and that a deliberately wrong question text makes its row stop at the comparison of `guion.textos()` instead of running on into the checks of the stored row.

@@ -9,6 +9,7 @@
 #include "data/Query.h"
 #include "data/Tdm.h"
 #include "kit/TestSupport.h"
+#include "supervision/FichaUsuario.h"
 #include "supervision/TfrmAddUsuario.h"
 #include "supervision/TfrmModUsuario.h"
 #include "supervision/TfrmUsuarios.h"
@@ -53,6 +54,43 @@
 // it; the tests compare it with names such as "txtUsuario" to see which box a failed check sent
 // the cursor to.
 QString focoDe(QWidget& d) { return d.focusWidget() ? d.focusWidget()->objectName() : QString(); }
+
+// What agregar and modificar do alike with an open dialog: types the name and the passwords, presses
+// Aceptar and checks the prompts, the focus and how the dialog ended. It fetches the columns that
+// both data tables have. A failed check returns only from here, so the caller must look at
+// QTest::currentTestFailed() afterwards.
+void aceptarFicha(FichaUsuario& d, prueba::MensajesGuion& guion, const QString& nombre, const QString& titulo,
+                  const QString& pregunta)
+{
+    QFETCH(QString, clave);
+    QFETCH(QString, clave2);
+    QFETCH(QVariant, respuesta);
+    QFETCH(QString, mensaje);
+    QFETCH(QString, foco);
+    QFETCH(bool, aceptado);
+    // An answer is queued only for rows that expect the confirmation question; the other rows
+    // expect none, and an unexpected one would show up in guion.textos().
+    if (respuesta.isValid()) guion.responder(respuesta);
+    QTest::keyClicks(d.txtUsuario, nombre);
+    QTest::keyClicks(d.txtClave, clave);
+    QTest::keyClicks(d.txtClave2, clave2);
+    // Focus is put on txtClave2, which no row expects, so the focus check proves the dialog moved
+    // the cursor to the failing box.
+    d.txtClave2->setFocus();
+    QTest::mouseClick(d.botonAceptar(), Qt::LeftButton);
+
+    QStringList esperados;
+    // At most one error message is expected and, when an answer is scripted, the question after
+    // it; no data row has both.
+    if (!mensaje.isEmpty()) esperados << mensaje;
+    if (respuesta.isValid()) esperados << pregunta;
+    QCOMPARE(guion.textos(), esperados);
+    if (respuesta.isValid()) QCOMPARE(guion.registro().last().titulo, titulo);
+    if (!foco.isEmpty()) QCOMPARE(focoDe(d), foco);
+    QCOMPARE(d.Aceptado, aceptado);
+    // An accepted dialog closes itself; a refused one stays open until it is cancelled.
+    QCOMPARE(d.isVisible(), !aceptado);
+}
 
 } // namespace
 
@@ -278,41 +316,17 @@
 {
     QFETCH(QString, usuario);
     QFETCH(QString, clave);
-    QFETCH(QString, clave2);
     QFETCH(QList<int>, sinMarcar);
-    QFETCH(QVariant, respuesta);
-    QFETCH(QString, mensaje);
-    QFETCH(QString, foco);
     QFETCH(bool, aceptado);
     QFETCH(QString, flags);
     prueba::MensajesGuion guion;
-    // An answer is queued only for rows that expect the confirmation question; the other rows
-    // expect none, and an unexpected one would show up in guion.textos().
-    if (respuesta.isValid()) guion.responder(respuesta);
 
     TfrmAddUsuario d;
     d.show();
-    QTest::keyClicks(d.txtUsuario, usuario);
-    QTest::keyClicks(d.txtClave, clave);
-    QTest::keyClicks(d.txtClave2, clave2);
     // d.ck takes the same 1-based box numbers as the ck object names.
     for (int n : sinMarcar) d.ck(n)->setChecked(false);
-    // Focus is put on txtClave2, which no row expects, so the focus check proves the dialog moved
-    // the cursor to the failing box.
-    d.txtClave2->setFocus();
-    QTest::mouseClick(d.botonAceptar(), Qt::LeftButton);
-
-    QStringList esperados;
-    // At most one error message is expected and, when an answer is scripted, the question after
-    // it; no data row has both.
-    if (!mensaje.isEmpty()) esperados << mensaje;
-    if (respuesta.isValid()) esperados << QStringLiteral("¿Desea agregar el usuario?");
-    QCOMPARE(guion.textos(), esperados);
-    if (respuesta.isValid()) QCOMPARE(guion.registro().last().titulo, QStringLiteral("Agregar"));
-    if (!foco.isEmpty()) QCOMPARE(focoDe(d), foco);
-    QCOMPARE(d.Aceptado, aceptado);
-    // An accepted dialog closes itself; a refused one stays open until it is cancelled.
-    QCOMPARE(d.isVisible(), !aceptado);
+    aceptarFicha(d, guion, usuario, QStringLiteral("Agregar"), QStringLiteral("¿Desea agregar el usuario?"));
+    if (QTest::currentTestFailed()) return;
     if (!aceptado) {
         d.botonCancelar()->click();
         // After a refusal only "pepe" exists among the typed names, since leer is case-sensitive
@@ -376,13 +390,8 @@
     QFETCH(QString, usuario);
     QFETCH(QString, nombre);
     QFETCH(QString, clave);
-    QFETCH(QString, clave2);
-    QFETCH(QVariant, respuesta);
-    QFETCH(QString, mensaje);
-    QFETCH(QString, foco);
     QFETCH(bool, aceptado);
     prueba::MensajesGuion guion;
-    if (respuesta.isValid()) guion.responder(respuesta);
     // The row is read before the dialog opens, so its hash and flags can be compared afterwards.
     const FilaUsuario antes = leer(usuario);
 
@@ -392,20 +401,9 @@
     QCOMPARE(d.UsuarioInicial, usuario.toUpper());
     // The dialog fills the name box with the stored name, so the box is cleared before typing.
     d.txtUsuario->clear();
-    QTest::keyClicks(d.txtUsuario, nombre);
-    QTest::keyClicks(d.txtClave, clave);
-    QTest::keyClicks(d.txtClave2, clave2);
-    d.txtClave2->setFocus();
-    QTest::mouseClick(d.botonAceptar(), Qt::LeftButton);
-
-    QStringList esperados;
-    if (!mensaje.isEmpty()) esperados << mensaje;
     // The modify question must match this exact text.
-    if (respuesta.isValid()) esperados << QStringLiteral("¿Desea modificar al empleado?");
-    QCOMPARE(guion.textos(), esperados);
-    if (respuesta.isValid()) QCOMPARE(guion.registro().last().titulo, QStringLiteral("Modificar"));
-    if (!foco.isEmpty()) QCOMPARE(focoDe(d), foco);
-    QCOMPARE(d.Aceptado, aceptado);
+    aceptarFicha(d, guion, nombre, QStringLiteral("Modificar"), QStringLiteral("¿Desea modificar al empleado?"));
+    if (QTest::currentTestFailed()) return;
     if (!aceptado) {
         d.botonCancelar()->click();
         // After a refusal the opened row is still there with its old hash.
